The styles dialog lets a user keep a font, fill or frame in a style while marking it as not applied, but the tests only check that the dialog remembers this. They do not check that storing such a style leaves the objects naming it alone in that respect. The fill is not checked at all, and undo is checked only for the font height. Please extend the styles tests so that they cover each part applied on its own, no part applied, the fill, and a style taken from the dialog through to a report. The program itself should not change.

A Style carries a font, a fill and a frame, and each has its own switch: applyFont, applyFill and applyFrame. The comment on the struct promises that each part is applied only when its flag is on. The present tests touch this promise from one side only. At the end of the dialog test, styles[0].frame.bottom is true while styles[0].applyFrame is false, so the dialog demonstrably keeps the two apart. No check follows that style any further.

The command test does not close the gap. Its style sets the name, a font height of 30 and a bottom frame, and it leaves the three switches at their default, which is true. It therefore shows that switched-on parts arrive at the memo. It says nothing about parts that are switched off, and it sets no fill, so a command that forgot the fill would satisfy every check it makes.

A concrete case shows the weakness. Suppose setReportStyles ignored applyFrame. A style with frame.bottom true and applyFrame false would then draw a line under the memo on the page, although the user cleared that switch. The present command test would still find font.height 30 and frame.bottom true for its own style, and the dialog test would still find the flags as it expects them. Both would pass with the fault in place.

The natural shape for the missing coverage is a data-driven test with one boolean column per switch. I want four rows: no part, font only, fill only and frame only. For the font-only row, the memo must end with font.height 30, a fill that isNone(), and frame.bottom false. For the frame-only row, it must end with font.height 13, no fill, and frame.bottom true. Rows with a single switch on also catch two switches that are mixed up, which a row with two switches on might miss.

I considered all eight combinations and decided against them. The case with every switch on is already what the command test exercises, and the combinations of two would only repeat what the single rows establish, because the parts are independent. The row with no part on is worth having for a different reason: setReportStyles must still return true there, since the report's list of styles changes even though the memo does not look any different.

For these rows to mean anything, the style must differ from the memo in all three respects. The command test already has a suitable font height and bottom frame, and only a fill is missing. I take yellow, Color::rgb(255, 255, 0), because the default backColor is Color::none(), so isNone() separates a fill that was given from one that was not. Both command tests then need the same style, so it belongs in a helper beside the report fixture. The lower-case name "fiyat" goes with it, so the existing check that matching ignores letter case remains in force.

Reading the memo back out of the document takes a long expression, std::get on the first object of the first page, and the present command test already writes it twice. With two more users it is better kept in a second helper that takes the document and returns a const reference. The reference points into the current definition, so it should not be used after an undo or another change. I say so in the helper's comment, and the command test fetches the memo again after undo() instead of reusing the earlier reference.

In the command test itself, I compare the memo's fill with the style's fill through value(), which gives plain numbers in a failure message. After undo(), the present code looks only at the font height of 13 on the memo. The header of DesignDocument says that undo returns exactly to the definition before the change, so I also want the fill to be none again and the bottom frame to be off. These are the same three properties that the command has just altered, which makes the check symmetrical.

The dialog test is the right place for the last link, because it ends with exactly the interesting style: "Fiyat" with a bottom frame that is not applied. Passing dialog.styles() to setReportStyles for a fresh document shows two things. The stored style still has frame.bottom true, so the user's setting is not lost when the switch is off. The memo that names "Fiyat" has frame.bottom false, so the setting does not leak onto the page. I leave the font height out of this last step, because this test types no height and the value would depend on what the dialog gives a new style.

I deliberately keep the expectations to what the headers promise. The comment on setReportStyles says that every object naming a style gets its look, and the Style comment limits that look to the parts whose flag is on. I do not pin what happens when a switch goes off after the part has already been given to an object, because neither comment settles whether the earlier look should remain. A test there would fix a behaviour that nobody has stated.

Lines and shapes also take styles, with their own rule for frame lines. That concerns which kinds of object accept which part, rather than whether a switch is respected, so a memo, which accepts all three parts, is enough here. Bringing the other kinds in would widen the fixture and blur what a failing row means.

Nothing outside the tests has to change. The data function and the test function both have to be declared among the private slots, because Qt Test finds a data function by its _data suffix through the meta-object. QTest and the style headers are already included, so no further include is needed. The comment at the top of the file describes the command as giving objects their look without qualification, and it should mention the switches once the tests cover them.

@@ -1,5 +1,6 @@
 // The styles editor: the dialog edits a copy of the report's styles, the command stores them in
-// one undo step and gives the objects that name them their look.
+// one undo step and gives the objects that name them their look, as far as the font, fill and
+// frame of each style are switched on.
 #include "report/designer/design_document.h"
 #include "report/designer/style_commands.h"
 #include "report/designer/styles_dialog.h"
@@ -32,6 +33,22 @@
     return d;
 }
 
+// A style for that memo whose font, fill and frame all differ from the memo's own, with every part
+// applied. Its name differs from the one the memo gives in letter case only.
+Style styleWithEveryPart() {
+    Style style;
+    style.name = QStringLiteral("fiyat");
+    style.font.height = 30;
+    style.fill.backColor = Color::rgb(255, 255, 0);
+    style.frame.bottom = true;
+    return style;
+}
+
+// The memo as the document holds it now. Fetch it again after every change or undo.
+const MemoObject& styledMemo(const DesignDocument& document) {
+    return std::get<MemoObject>(document.definition().pages[0].objects[0]);
+}
+
 } // namespace
 
 class TestDesignStyles : public QObject {
@@ -39,28 +56,61 @@
 
 private slots:
     void commandAppliesAndUndoes();
+    void commandFollowsApplySwitches_data();
+    void commandFollowsApplySwitches();
     void dialogAddsNamesAndRemoves();
 };
 
 void TestDesignStyles::commandAppliesAndUndoes() {
     DesignDocument document(reportWithStyledMemo());
-    Style style;
-    style.name = QStringLiteral("fiyat");
-    style.font.height = 30;
-    style.frame.bottom = true;
+    const Style style = styleWithEveryPart();
     // The style is named "fiyat" while the memo names "Fiyat", and the memo still takes its font
-    // height and bottom frame, so matching here ignores case.
+    // height, fill and bottom frame, so matching here ignores case.
     QVERIFY(setReportStyles(document, {style}));
     QCOMPARE(document.definition().styles.size(), std::size_t(1));
-    const auto& memo = std::get<MemoObject>(document.definition().pages[0].objects[0]);
+    const MemoObject& memo = styledMemo(document);
     QCOMPARE(memo.font.height, 30);
+    QCOMPARE(memo.fill.backColor.value(), style.fill.backColor.value());
     QVERIFY(memo.frame.bottom);
     // Storing the styles and restyling the memo form one undo step, labelled "Stiller".
     QCOMPARE(document.undoLabel(), QStringLiteral("Stiller"));
     QVERIFY(document.undo());
     QVERIFY(document.definition().styles.empty());
-    // Undo removes the styles and gives the memo back the font height of 13 it had before.
-    QCOMPARE(std::get<MemoObject>(document.definition().pages[0].objects[0]).font.height, 13);
+    // Undo removes the styles and gives the memo back the look it had before: a font height of 13,
+    // no fill and no bottom frame.
+    const MemoObject& restored = styledMemo(document);
+    QCOMPARE(restored.font.height, 13);
+    QVERIFY(restored.fill.backColor.isNone());
+    QVERIFY(!restored.frame.bottom);
+}
+
+void TestDesignStyles::commandFollowsApplySwitches_data() {
+    QTest::addColumn<bool>("applyFont");
+    QTest::addColumn<bool>("applyFill");
+    QTest::addColumn<bool>("applyFrame");
+
+    QTest::newRow("no part") << false << false << false;
+    QTest::newRow("font only") << true << false << false;
+    QTest::newRow("fill only") << false << true << false;
+    QTest::newRow("frame only") << false << false << true;
+}
+
+void TestDesignStyles::commandFollowsApplySwitches() {
+    QFETCH(bool, applyFont);
+    QFETCH(bool, applyFill);
+    QFETCH(bool, applyFrame);
+
+    DesignDocument document(reportWithStyledMemo());
+    Style style = styleWithEveryPart();
+    style.applyFont = applyFont;
+    style.applyFill = applyFill;
+    style.applyFrame = applyFrame;
+    // The list of styles changes in every row, even when the memo takes nothing from the style.
+    QVERIFY(setReportStyles(document, {style}));
+    const MemoObject& memo = styledMemo(document);
+    QCOMPARE(memo.font.height, applyFont ? 30 : 13);
+    QCOMPARE(memo.fill.backColor.isNone(), !applyFill);
+    QCOMPARE(memo.frame.bottom, applyFrame);
 }
 
 void TestDesignStyles::dialogAddsNamesAndRemoves() {
@@ -107,6 +157,12 @@
     QVERIFY(styles[0].frame.bottom);
     QVERIFY(!styles[0].applyFrame);
     QVERIFY(styles[0].applyFont);
+
+    // Stored in a report, the style keeps its bottom frame, but the memo naming it gets none.
+    DesignDocument document(reportWithStyledMemo());
+    QVERIFY(setReportStyles(document, styles));
+    QVERIFY(document.definition().styles[0].frame.bottom);
+    QVERIFY(!styledMemo(document).frame.bottom);
 }
 
 QTEST_MAIN(TestDesignStyles)
